The digest tests compare the contents of what the digest functions write, but not how much they write. The header promises that `pl_hex_lower` ends its text with a NUL, yet the tests would still pass if that NUL were missing. Likewise, no check notices when a SHA-1, SHA-256 or HMAC call writes a few bytes past its 20 or 32. Callers size their buffers by those promises, so a slip would corrupt memory while the suite stays green. Please make the existing vector, running-update and HMAC tests fail in these cases. The expected digests stay as they are.

The weak spot starts in the `hex` helper. It builds `out` as 2 * size + 1 characters that are all `'\0'`, lets `pl_hex_lower` write into it, and then resizes to 2 * size. The last character is therefore already a NUL before the function under test runs, and the resize discards it without anyone looking at it. The header says that `pl_hex_lower` writes the digits and a NUL, but this helper supplies the NUL itself.

Take a single byte 0xab. Today `out` starts as three NULs. If `pl_hex_lower` wrote only the two digits, the buffer would hold `a`, `b` and the old NUL, and the helper would return "ab", exactly as for a correct function. If I start with four `#` characters instead, the same faulty function leaves `a`, `b`, `#`, `#`, and a check that the character at index 2 is NUL fails. A correct function leaves `a`, `b`, NUL, `#`, and both the terminator check and the check on the spare character pass.

The digest buffers have a related problem. `sha1_hex` gives `pl_sha1` a local array of exactly 20 bytes and then reads exactly those 20 bytes. If the function wrote 24 bytes, the first 20 could still match the published vector, while the other four landed on whatever lies next on the stack. That is undefined behaviour, and it may or may not crash. No assertion looks at it. The SHA-256 helper, the two final calls on running contexts and the HMAC cases follow the same pattern with arrays of 32 or 20 bytes.

I want one helper for all of these, which I call `digest_hex`. It takes the digest size as a template argument and a callable that does the writing. It allocates eight bytes more than the digest needs, fills the whole buffer with 0xA5, runs the callable, and requires the last eight bytes to be unchanged before it converts the digest through `hex`. With the 24-byte example, bytes 20 to 23 now land inside the buffer. The comparison fails unless all four happen to equal 0xA5, which is very unlikely for digest data.

I could rely on a sanitizer build to catch overruns instead. That would depend on how the suite is built, though, and it would not report the missing NUL, because `hex` has already written a valid NUL there. Writing the guard comparison out at each call site would also work, but it would repeat the same fill and check for several functions. A callable fits because the one-call, final and HMAC functions take different arguments before the output pointer, while all of them end with that pointer.

The checks inside both helpers have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns without a value and these helpers return a `std::string`. A failed guard therefore reports itself, and the digest comparison still runs afterwards. The guard message carries the digest size, and the terminator messages carry the byte count, so a failure shows which width went wrong. In the split test, the outer assertions keep streaming `split`.

The final functions must run once per context, since the header asks for a fresh initialisation before reuse. Each context in the running tests is still finalised exactly once, because `digest_hex` calls its argument a single time. The guard covers eight bytes after the digest, which is enough for an extra hash word or two. A much larger overrun would still leave the buffer, and a sanitizer remains the right tool for that.

The published values stay the same character for character, and the `pl_` functions receive the same inputs as before. A module that keeps the header's promises passes unchanged, since it writes 32 or 20 digest bytes and one NUL after the hexadecimal digits. What the tests now pin down in addition is the extent of each of those writes, alongside the content that they already compare. `<vector>`, `<string>` and gtest cover everything that the helpers need.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// The buffer starts without any NUL and has one character to spare, so that a missing terminator
+// and a write past it both show.
 std::string hex(const uint8_t *bytes, size_t size)
 {
-    std::string out(2 * size + 1, '\0');
+    std::string out(2 * size + 2, '#');
     pl_hex_lower(bytes, size, out.data());
+    EXPECT_EQ(out[2 * size], '\0') << "no terminator for " << size << " bytes";
+    EXPECT_EQ(out[2 * size + 1], '#') << "write past the terminator for " << size << " bytes";
     out.resize(2 * size);
     return out;
 }
 
+// Hex of the N-byte digest that `write` stores; the 8 guard bytes after it must stay untouched.
+template <size_t N, typename Write>
+std::string digest_hex(Write write)
+{
+    std::vector<uint8_t> d(N + 8, 0xA5);
+    write(d.data());
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + N, d.end()), std::vector<uint8_t>(8, 0xA5))
+        << "write past a digest of " << N << " bytes";
+    return hex(d.data(), N);
+}
+
 std::string sha256_hex(const std::string &s)
 {
-    uint8_t d[32];
-    pl_sha256(s.data(), s.size(), d);
-    return hex(d, 32);
+    return digest_hex<32>([&](uint8_t *d) { pl_sha256(s.data(), s.size(), d); });
 }
 
 std::string sha1_hex(const std::string &s)
 {
-    uint8_t d[20];
-    pl_sha1(s.data(), s.size(), d);
-    return hex(d, 20);
+    return digest_hex<20>([&](uint8_t *d) { pl_sha1(s.data(), s.size(), d); });
 }
 
 TEST(PlDigest, ChecksumVectors)
@@ -77,11 +88,9 @@
         pl_sha256_update(&c256, a.data() + at, n);
         pl_sha1_update(&c1, a.data() + at, n);
     }
-    uint8_t d256[32], d1[20];
-    pl_sha256_final(&c256, d256);
-    pl_sha1_final(&c1, d1);
-    EXPECT_EQ(hex(d256, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(hex(d1, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(digest_hex<32>([&](uint8_t *d) { pl_sha256_final(&c256, d); }),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(digest_hex<20>([&](uint8_t *d) { pl_sha1_final(&c1, d); }), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(PlDigest, RunningUpdatesMatchOneCallAtEverySplit)
@@ -102,11 +111,8 @@
         pl_sha256_update(&c256, data.data() + split, data.size() - split);
         pl_sha1_update(&c1, data.data(), split);
         pl_sha1_update(&c1, data.data() + split, data.size() - split);
-        uint8_t d256[32], d1[20];
-        pl_sha256_final(&c256, d256);
-        pl_sha1_final(&c1, d1);
-        ASSERT_EQ(hex(d256, 32), hex(whole256, 32)) << split;
-        ASSERT_EQ(hex(d1, 20), hex(whole1, 20)) << split;
+        ASSERT_EQ(digest_hex<32>([&](uint8_t *d) { pl_sha256_final(&c256, d); }), hex(whole256, 32)) << split;
+        ASSERT_EQ(digest_hex<20>([&](uint8_t *d) { pl_sha1_final(&c1, d); }), hex(whole1, 20)) << split;
         uint32_t crc =
             pl_crc32_update(pl_crc32_update(0, data.data(), split), data.data() + split, data.size() - split);
         ASSERT_EQ(crc, whole_crc) << split;
@@ -132,14 +138,16 @@
     };
     for (const auto &c : cases) {
         if (!c.sha256.empty()) {
-            uint8_t d[32];
-            pl_hmac_sha256(c.key.data(), c.key.size(), c.msg.data(), c.msg.size(), d);
-            EXPECT_EQ(hex(d, 32), c.sha256) << c.msg;
+            std::string got = digest_hex<32>([&](uint8_t *d) {
+                pl_hmac_sha256(c.key.data(), c.key.size(), c.msg.data(), c.msg.size(), d);
+            });
+            EXPECT_EQ(got, c.sha256) << c.msg;
         }
         if (!c.sha1.empty()) {
-            uint8_t d[20];
-            pl_hmac_sha1(c.key.data(), c.key.size(), c.msg.data(), c.msg.size(), d);
-            EXPECT_EQ(hex(d, 20), c.sha1) << c.msg;
+            std::string got = digest_hex<20>([&](uint8_t *d) {
+                pl_hmac_sha1(c.key.data(), c.key.size(), c.msg.data(), c.msg.size(), d);
+            });
+            EXPECT_EQ(got, c.sha1) << c.msg;
         }
     }
 }
